In PaintedListView, Page Up and Page Down, and scrolling a row to the centre, go wrong near rows that still carry estimated heights. If the real rows are taller than their estimates, a page key jumps too far, and rows the reader has never seen are skipped. A row scrolled to with PositionAtCenter can end up well off centre, or even outside the viewport. Both operations should work from the real heights of the rows that decide where they land. Lists whose nearby rows are already measured should behave as they do now.

Both faults come from doing pixel arithmetic on tops that are partly guesses. The list gives unmeasured rows an estimated height and corrects it later. That works for a scroll range, but not for deciding which row is one viewport away or where the middle of the viewport falls.

In moveCursor(), Page Up looks up the row at rowTop(row) - viewHeight + 1, and Page Down the row at rowTop(row) + viewHeight - 1. Neither case measures anything first. Take a 100 pixel viewport with rows 0 to 4 measured at 20 pixels, and later rows estimated at 20 but really 60. Page Down from row 4 looks at y 179 and picks row 8. With real heights, row 5 starts at 100, row 6 at 160 and row 7 at 220, so y 179 belongs to row 6. Today the list goes on to show row 8 at the bottom, and rows 5 and 6 never appear on screen.

PositionAtCenter has a subtler version of the problem. scrollTo() reads top and bottom at the start, then the centre case calls placeRowBottom(), which measures rows above the target and so can change where the target starts. The anchor is still computed from the old top. Suppose ten rows estimated at 50 pixels lie above a 40 pixel target in a 300 pixel viewport, and their real height is 120. The old top is 500, so the anchor goes to 370. Filling the viewport upwards measures three of those rows, which moves the target to 710. It is then 340 pixels below the viewport's top, completely out of view.

For centring, the cure is to read the position after placeRowBottom() has done its measuring. The new expression takes m_tops[row] and m_heights[row] at that point, giving 710 - 130 = 580, so the row sits 130 pixels down, as intended. No further measuring is needed, because centring a row that fits asks for less content above it than putting its bottom at the viewport's bottom. The early top and bottom remain right for EnsureVisible, which compares them before anything else is measured, so I keep them and add a comment saying how far they can be trusted.

For the page keys, I measure the rows that the key passes over before looking up the target. Page Up depends on the heights above the current row, so it starts at row - 1 and walks upwards; Page Down depends on the current row's own height too, so it starts there and walks down. Each walk stops once it has covered viewHeight pixels or run out of rows, so the cost is about one page of layouts, however long the list is. Measuring the whole list would also be exact, but it would defeat the purpose of estimates. A better estimate would only make the error smaller.

Corrected heights also make the scroll bar's value outdated, and the view compares against that value when it scrolls to the new current row. I therefore call relayout() whenever the walk leaves m_topsDirty set, which puts the anchor back and the bar in step with the new tops. When every row on the way is already measured, nothing becomes dirty, no extra layout runs, and the lookup gives the same row as before.

At the edges, Page Up from row 0 starts at -1 and measures nothing, and the existing clamp keeps the result at row 0. A row taller than the viewport ends the walk at once, and the std::min and std::max still move by at least one row. The current row may have been scrolled far out of view, so the opening comment's claim that just rows near the viewport are measured needs widening to include those a page key passes over.

Tests should use a delegate whose estimates are clearly smaller than its real heights. One should press Page Down and Page Up into unmeasured rows and check the resulting current row, expecting row 6 in the example above. Another should scroll a distant row to the centre, with enough rows after it, and check that visualRect() leaves equal space above and below, give or take a pixel. A list with exact estimates should page as it does today.

@@ -1,11 +1,11 @@
 /*
  * Shows a model as a vertical list of delegate-painted rows with differing heights, measuring just
- * the rows that come near the viewport. Other rows carry estimated heights; running tops built
- * from both give positions and the scroll range. The reading position is an anchor, a row plus a
- * pixel offset into it, so corrected heights elsewhere do not move what is on screen. Model,
- * scroll, resize and theme changes adjust heights or anchor and then call relayout(), which
- * measures, sets the scroll bar, repaints and queues a fetch check. A bottom-anchored list instead
- * follows its end while it is scrolled there.
+ * the rows that come near the viewport and those a page key passes over. Other rows carry
+ * estimated heights; running tops built from both give positions and the scroll range. The reading
+ * position is an anchor, a row plus a pixel offset into it, so corrected heights elsewhere do not
+ * move what is on screen. Model, scroll, resize and theme changes adjust heights or anchor and
+ * then call relayout(), which measures, sets the scroll bar, repaints and queues a fetch check. A
+ * bottom-anchored list instead follows its end while it is scrolled there.
  */
 #include "core/widgets/list/painted_list_view.h"
 
@@ -436,6 +436,8 @@
     rebuildOffsets();
     const int value = verticalOffset();
     const int viewHeight = viewport()->height();
+    // Both hold just until placeRowBottom() runs: it measures rows above the target, which may move
+    // the target itself.
     const int top = m_tops[row];
     const int bottom = m_tops[row + 1];
     switch (hint) {
@@ -458,8 +460,9 @@
     case PositionAtCenter:
         placeRowBottom(row, base);
         // Half the spare height goes above the row: top 500, height 40 and a 300 pixel viewport
-        // give 500 - 130 = 370.
-        anchorAt(std::max(0, top - (viewHeight - (bottom - top)) / 2));
+        // give 500 - 130 = 370. The top is read again here, now that the rows above have their real
+        // heights.
+        anchorAt(std::max(0, m_tops[row] - (viewHeight - m_heights[row]) / 2));
         break;
     }
     // Otherwise relayout() would ignore the new anchor and go to the end. If the target lies at
@@ -494,6 +497,20 @@
     }
     int row = current.row();
     const int viewHeight = viewport()->height();
+    // A page is counted in pixels, so the rows it passes over need their real heights: with
+    // estimates that are too small the key would skip rows nobody has seen. Stops after one
+    // viewport height.
+    const auto measurePage = [&](int from, int step) {
+        const QStyleOptionViewItem base = baseOption();
+        for (int r = from, filled = 0; r >= 0 && r < m_heights.size() && filled < viewHeight; r += step) {
+            measure(r, base);
+            filled += m_heights[r];
+        }
+        // Corrected heights shift the tops; the scroll bar has to follow before scrollTo() compares
+        // the new row's position with it.
+        if (m_topsDirty)
+            relayout();
+    };
     switch (action) {
     case MoveUp:
     case MovePrevious:
@@ -513,9 +530,12 @@
         // With 20 pixel rows and a 100 pixel viewport, page up from row 10 looks at y 101, row 5,
         // and page down at y 299, row 14. The min and max still move by one when a row is taller
         // than the viewport.
+        measurePage(row - 1, -1);
         row = std::min(row - 1, rowAtY(rowTop(row) - viewHeight + 1));
         break;
     case MovePageDown:
+        // The page starts at the current row's top, so its own height counts as well.
+        measurePage(row, 1);
         row = std::max(row + 1, rowAtY(rowTop(row) + viewHeight - 1));
         break;
     case MoveLeft:
